When the switch-times variable names a file and the system refuses to start the writer thread, the failure escapes as an exception from making the driver. A diagnostic should not do that. The driver should still be made, with one line on stderr giving the reason. The file should still be written once when the last driver is freed or the process exits, so the run's times are not lost.

SoftDriverMade ends with a bare assignment from std::thread(WriterLoop, &w, w.path). That constructor throws std::system_error when the system has no thread to give, for example at a process or container thread limit. Nothing around the assignment catches it, so the exception goes to whoever is making the Software Test Driver, which calls SoftDriverMade directly. The histogram itself needs no thread: RecordSoftDriverSwitch works on atomic counters. So an optional measurement can stop the driver it is meant to measure.

Catching the exception in SoftDriverMade is only half of the answer. StopAndWrite returns at once when w.thread is not joinable, and after a refused start it never is. The driver would then run, but its times would never reach the file. The last write happens on the calling thread, after the join, so it can work without a writer thread. What StopAndWrite really needs to know is whether a file is still owed a last write. I use w.path for that: non-empty means a write is due, and StopAndWrite clears it once WriteNow returns. A separate flag would do the same, but it would have to be kept in step with the path. Detaching from the problem by letting the thread of the caller write periodically is no option, because file writes block.

Take the variable set to /tmp/switch.json and a thread start refused with EAGAIN. Under the present lines std::system_error leaves SoftDriverMade and no last write can follow, since w.thread is not joinable. Under the new lines one message with e.what() goes to stderr and SoftDriverMade returns normally. When the last driver is freed, StopAndWrite finds /tmp/switch.json in w.path, skips the stop and join, writes the file and clears the path. With a thread that does start, the order is as today: set stop, notify, join, then write.

Clearing the path matters because StopAndWrite can be reached twice, by the last free and then by AtExit, which is registered before the thread is started. Today the second call returns because the thread was already joined; with the new condition it returns because w.path is empty. Without the clear, exit would write the file again. The path has to be set afresh for a later driver, which SoftDriverMade probably does from the variable before it reaches these lines. A driver made after a refused start probably tries the thread again too, because w.thread is still not joinable; that is welcome. I catch std::system_error alone, so running out of memory still propagates as it does now.

A test should make thread creation fail, perhaps with a lowered RLIMIT_NPROC in a child process that is not root, and check that SoftDriverMade returns and that the file appears after SoftDriverFreed with the current total. It should also remove the file after the last free and check that exit does not bring it back. The existing checks on the written total should hold unchanged, because the normal path still writes after the join.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/base/file.h"
@@ -95,17 +96,22 @@
   }
 }
 
-// Under lifeMu: ends the writer thread and writes the file a last time.
+// Under lifeMu: ends the writer thread, if it could be started, and writes the file a last time.
+// A path that is set means that this last write is still due.
 void StopAndWrite(Writer& w) {
-  if (!w.thread.joinable()) return;
-  {
-    std::lock_guard lock(w.mu);
-    w.stop = true;
-  }
-  w.cv.notify_all();
-  w.thread.join();
+  if (w.path.empty()) return;
+  if (w.thread.joinable()) {
+    {
+      std::lock_guard lock(w.mu);
+      w.stop = true;
+    }
+    w.cv.notify_all();
+    w.thread.join();
+  }
   // After the join no older snapshot from the thread can replace this last one.
   WriteNow(w, w.path);
+  // Exit after the last free must not write again.
+  w.path.clear();
 }
 
 void AtExit() {
@@ -210,7 +216,14 @@
     w.atExitSet = true;
     std::atexit(AtExit);
   }
-  w.thread = std::thread(WriterLoop, &w, w.path);
+  // The times are only a diagnostic: a system that refuses one more thread must not keep the
+  // driver from being made. The path stays set, so the last free or exit still writes the file.
+  try {
+    w.thread = std::thread(WriterLoop, &w, w.path);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "software test driver: can not start the switch times writer: %s\n",
+                 e.what());
+  }
 }
 
 void SoftDriverFreed() {
